Resource files and the paths that name them are written by hand, but the log says little when one of them is wrong. A missing resource is reported without any hint of a similar path that does exist. A JSON syntax error gives a position but not the text there. A key written twice in one object passes silently, and one of its values is lost. Have the missing-resource line suggest a close existing path, have the syntax error quote the line it stopped on, and warn about repeated keys on every read that parses. What loads, and with which values, must stay the same.

LoadJson is where a path written by a person meets a file written by a person, so it is the place that can explain a mistake in either. Today it covers the plain failures. A missing file gives one warning, bad JSON gives one error with the byte and the parser's message, and both return nullptr. The gap is in how much those lines help, and in one mistake that produces no line at all.

The silent mistake is the worst, so I start there. The parse call uses nlohmann::json::parse with no callback, and that keeps the last value when an object holds the same key twice. Take a template whose tree is {"components": [{"type": "KiBlast", "moveSpeed": 900, "moveSpeed": 700}]}. Today it loads with moveSpeed 700, and nothing mentions the 900. Someone who edits the first of the two values sees no effect in the game and has no reason to suspect the file.

I do not want to turn this into a failure. A file with a repeated key loads today, and refusing it would take away an asset that some scene may depend on. So the tree stays as it is, the last value still wins, and a warning names the key by its place in the tree. For the example above, the warning names 'components/0/moveSpeed' and says that only the last value counts.

There are two ways to notice the repetition. parse accepts a callback that sees each key, which would need only one pass. However, that callback also decides what is kept, so the tree that all loaders rely on would be built by way of a filter. I prefer a separate listener, DuplicateKeys, driven by sax_parse over the same text once parse has succeeded. The existing parse call keeps its arguments, so the listener cannot change the result. The price is that the text is scanned twice, but only when a file is really read, because the parsed result goes into json_ afterwards.

The listener keeps one Level for each open object or array. An object level holds the keys seen so far and the current key, and an array level counts its elements. When a key arrives that is already in the set, joining the levels gives its place. The count has to rise before the element's own level is opened, otherwise the first element of an array would have no valid index. That is why Open calls Value first.

The noted places go into a set, so a key written three times is named once. A badly merged file could repeat dozens of keys, so the line names at most three places and then gives the number that remain. The second pass must also ignore comments, as the first one does, because these files may hold them. I run it inside the existing try block, so an exception there ends in the same handlers as one from parse.

A missing file is the more common mistake. Suppose Map/Stage1.json exists and the code asks for "Map/Satge1". The present warning is "[Resources] No resource 'Map/Satge1' (Satge1.json not found under the root)", which only repeats the wrong name. With the change, the same text is followed by "; did you mean 'Map/Stage1'?". I append the hint and leave the existing words alone, so whatever looks for them in the log still finds them.

The suggestion has to be a path that works, not merely a similar word. SuggestPath therefore walks from the root one segment at a time. It keeps a segment that exists and replaces one that does not with the nearest entry of the right kind: a folder in the middle, a .json file at the end. It gives up as soon as nothing is close enough. A wrong folder and a wrong file name can thus both be corrected in one hint. A path that wrongly ends in ".json" has that ending removed first, so "Map/Stage1.json" leads to 'Map/Stage1'.

Closeness is the edit distance with ASCII case ignored, limited to a third of the length of the wanted name. "Satge1" has six characters, so two changes are allowed, and the swapped letters cost exactly two. A name of one or two characters allows no changes, so only a difference in case matches; otherwise "A" would suggest any other single letter. Since case costs nothing, a name that differs only in case always beats a misspelled one. This also helps when a path was written on a system that ignores case.

A numbered sibling is a weak spot: asking for Stage9 may suggest Stage1. I accept that, because the hint is worded as a question and nothing is loaded in place of the missing file. The order in which a directory iterator returns entries is unspecified, so two equally close names would make the line vary between machines. I settle ties by taking the name that sorts first.

The walk follows real folders, and a folder may be a symlink. At each step I canonicalise the target and test it with IsInside against the root, so a hint never points to a file outside the root. It also costs directory listings, and a missing file is tried again on each call because failures are not cached. For that reason I build the hint only when firstFailure is true, which is exactly when fail will write the line.

For a syntax error the parser already names the line, the column and the last token. What is missing is the line itself, which often shows the cause at once. FaultLine cuts it out of the text around e.byte, which counts from 1, trims blanks at both ends and appends it to the message. If the whole file is one long line, the excerpt starts at most 80 bytes before the fault, and PrintableText cuts at 160, so the fault stays in view. After a missing comma the parser stops at the next token, so the quoted line may be the one below the mistake. An empty line adds nothing to the message.

The repeated-key warning does not go through reported_. That set is for failures and is cleared by a successful load, so it could not hold the warning back without a second meaning. The result is one warning for each read that parses, and a file that is unloaded and read again warns again. Cached loads return before any of this. Since content_check and art_preview both call LoadJson directly, they get the new lines without any change of their own.

Tests should pin down the values as well as the text. A file with a repeated key should still return the last value and produce one warning that names its place, and a second LoadJson from the cache should add no line. The same key in two different objects should produce none. For missing files I would check a misspelled name, a wrong folder, a case-only difference, a trailing ".json", and a name with nothing close, where the old text should stand alone. For syntax errors, one broken line in the middle of a file should appear in the message, and an error at the end of a file that closes with a newline should add no excerpt.

@@ -3,8 +3,10 @@
  * shared caches. A load checks the path's syntax, then where its file really lies, and only then
  * reads and parses it; typed assets and templates are built from that parsed JSON. Failures end as
  * a log line and an empty result, and a separate set of paths keeps repeated read and parse
- * failures quiet. Cached entries are shared pointers, so dropping one never takes the asset from a
- * holder. A side table links instantiated objects to their templates and outlives a full unload.
+ * failures quiet. The line for a missing file suggests a similar path that exists, if there is one.
+ * A file that repeats a key within one object still loads, with a warning. Cached entries are
+ * shared pointers, so dropping one never takes the asset from a holder. A side table links
+ * instantiated objects to their templates and outlives a full unload.
  * Nothing here locks, so calls must come from one thread.
  */
 #include "engine/resources/resources.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/file_read.h"
 #include "engine/core/game_object.h"
@@ -36,6 +40,85 @@
         if (f == file.end() || *r != *f) return false;
     }
     return f != file.end();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be changed, added or removed to turn `a` into `b`. ASCII case is free,
+// so "stage1" and "Stage1" are 0 apart, while "Satge1" and "Stage1" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t change = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({diagonal + change, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The subfolder of `folder`, or the .json file in it without its extension, whose name is closest
+// to `wanted`; empty when none is close. A third of the wanted name may differ, so names of one or
+// two characters match only by case.
+std::string NearestEntry(const fs::path& folder, std::string_view wanted, bool wantFolder) {
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (wantFolder) {
+            if (!it->is_directory(typeError)) continue;
+        } else if (!it->is_regular_file(typeError) || it->path().extension() != ".json") {
+            continue;
+        }
+        const fs::path entry = wantFolder ? it->path().filename() : it->path().stem();
+        const std::string name = entry.string();
+        const size_t distance = EditDistance(wanted, name);
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        const bool winsTie = distance == bestDistance && !best.empty() && name < best;
+        if (distance < bestDistance || winsTie) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An existing resource path that `path` may have been meant to be, or empty. Segments that exist
+// are kept and the others are replaced by their nearest entry, so a wrong folder and a wrong file
+// name can both be corrected. `root` must be canonical.
+std::string SuggestPath(const fs::path& root, std::string_view path) {
+    // A resource path has no extension, but it is easily written with one.
+    if (path.ends_with(".json")) path.remove_suffix(5);
+    fs::path folder = root;
+    std::string suggestion;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        std::string name(path.substr(start, last ? std::string_view::npos : slash - start));
+        std::error_code ec;
+        const bool found = last ? fs::is_regular_file(folder / (name + ".json"), ec)
+                                : fs::is_directory(folder / name, ec);
+        if (!found) name = NearestEntry(folder, name, !last);
+        if (name.empty()) return {};
+        suggestion += name;
+        // A symlink can lead out of the root, and such a path would be refused if it were used.
+        const fs::path target = fs::canonical(folder / (last ? name + ".json" : name), ec);
+        if (ec || !IsInside(root, target)) return {};
+        if (last) return suggestion;
+        suggestion += '/';
+        folder = target;
+        start = slash + 1;
+    }
 }
 }  // namespace
 
@@ -126,13 +209,114 @@
     return file && fs::is_regular_file(*file, ec);
 }
 
+namespace {
+// Listens to a parse and notes each key that one object holds more than once. The JSON tree cannot
+// show this, because it keeps only the last value of such a key.
+class DuplicateKeys final : public nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+  public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        Level& level = open_.back();
+        level.key = name;
+        if (!level.keys.insert(name).second) repeated_.insert(Where());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // The repeated keys, quoted for a log line; empty when there are none.
+    std::string List() const {
+        constexpr size_t kMaxListed = 3;
+        std::string out;
+        size_t listed = 0;
+        for (const std::string& where : repeated_) {
+            if (listed == kMaxListed) {
+                out += " and " + std::to_string(repeated_.size() - listed) + " more";
+                break;
+            }
+            out += (listed == 0 ? "'" : ", '") + PrintableText(where) + "'";
+            ++listed;
+        }
+        return out;
+    }
+
+  private:
+    // An object or array that has begun and not ended yet.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;            // elements begun so far (arrays)
+        std::string key;             // the key being read (objects)
+        std::set<std::string> keys;  // every key so far (objects)
+    };
+
+    bool Value() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+        return true;
+    }
+    // The container is itself a value of the level around it, so it is counted there first.
+    bool Open(bool isArray) {
+        Value();
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    // The place of the current key, such as "components/0/moveSpeed".
+    std::string Where() const {
+        std::string where;
+        for (const Level& level : open_) {
+            if (!where.empty()) where += '/';
+            where += level.isArray ? std::to_string(level.count - 1) : level.key;
+        }
+        return where;
+    }
+
+    std::vector<Level> open_;
+    std::set<std::string> repeated_;
+};
+
+// The end of a parse error's log line: the line of `text` that holds the fault, or nothing when
+// that line is blank. `byte` counts from 1, as in parse_error.
+std::string FaultLine(std::string_view text, size_t byte) {
+    // In a file without line breaks the excerpt starts this far before the fault, which keeps the
+    // fault within what PrintableText lets through.
+    constexpr size_t kMaxBefore = 80;
+    const size_t at = std::min(byte > 0 ? byte - 1 : byte, text.size());
+    const size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (at - begin > kMaxBefore) begin = at - kMaxBefore;
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find('\n', at - begin));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return "; that line reads: " + PrintableText(line);
+}
+}  // namespace
+
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
     if (auto it = json_.find(path); it != json_.end()) return it->second;
     const auto file = Resolve(path);
     if (!file) return nullptr;
     // One line is logged per path, whatever the kind of failure, until a load succeeds or the path
     // is unloaded. Refusals by Resolve return before this and are logged on each call. Failures
-    // are not cached, so each call tries the file again.
+    // are not cached, so each call tries the file again. A repeated key is not a failure; its
+    // warning is logged on each read that parses.
     const bool firstFailure = reported_.find(path) == reported_.end();
     auto fail = [&](LogLevel level, const std::string& text) {
         if (!firstFailure) return;
@@ -142,8 +326,12 @@
 
     FileRead read = ReadFileBounded(*file);
     if (read.status == FileRead::Status::Missing) {
+        // Looking for a similar path lists folders, so it is done only when the line is written.
+        std::string hint = firstFailure ? SuggestPath(canonicalRoot_, path) : std::string();
+        if (!hint.empty()) hint = "; did you mean '" + PrintableText(hint) + "'?";
         fail(LogLevel::Warning, "[Resources] No resource '" + std::string(path) + "' (" +
-                                    file->filename().string() + " not found under the root)");
+                                    file->filename().string() + " not found under the root)" +
+                                    hint);
         return nullptr;
     }
     if (!read.ok()) {
@@ -153,8 +341,14 @@
     }
     const std::string& text = read.bytes;
     nlohmann::json parsed;
+    std::string repeated;
     try {
         parsed = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        // A second pass that only listens, so it has no influence on the tree.
+        DuplicateKeys duplicates;
+        if (nlohmann::json::sax_parse(text, &duplicates, nlohmann::json::input_format_t::json,
+                                      true, /*ignore_comments=*/true))
+            repeated = duplicates.List();
     } catch (const nlohmann::json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> the part
         // after the exception id.
@@ -163,12 +357,16 @@
             what = what.substr(close + 2);
         fail(LogLevel::Error, "[Resources] Resource '" + std::string(path) +
                                   "' is not valid JSON (byte " + std::to_string(e.byte) +
-                                  "): " + what);
+                                  "): " + what + FaultLine(text, e.byte));
         return nullptr;
     } catch (const std::exception& e) {
         fail(LogLevel::Error,
              "[Resources] Resource '" + std::string(path) + "' could not be parsed: " + e.what());
         return nullptr;
+    }
+    if (!repeated.empty()) {
+        Log::Warning("[Resources] Resource '" + std::string(path) + "' gives " + repeated +
+                     " more than once in the same object; only the last value counts");
     }
     auto shared = std::make_shared<const nlohmann::json>(std::move(parsed));
     json_.emplace(std::string(path), shared);
